Every test of the render path creates a render context, checks it, passes it to each frame and destroys it by hand in its last step. A test that stops at a fatal check skips that step, so one real failure can bring a second complaint about references that were never given back. The context should be given back however a test ends, and the tests should state only what they are about. In the two-thread test, failures to create or destroy a context should also name the round. Existing checks stay, and that test still stops at the first failed round.

The five tests here share one skeleton. Each calls `NewContext`, asserts that the result is not null, renders one or more frames with `RenderFrame(context)`, and then checks that `DestroyRenderContext` answers `S_OK`. Mostly the middle part differs between tests, yet the surrounding steps are spelled out each time. The raw `void*` also has to be carried from one helper to the next.

The repetition is a nuisance, but the real weakness is where the destroy step sits. It is an ordinary statement at the end of each test body, so it runs only if nothing returned earlier. In `TwoThreadsOnTheFirstFrameFetchTheSourceOnce` there are four `ASSERT_EQ` checks between creating the context and destroying it, and each of them returns from the test when it fails.

Take round 7 of that test and suppose the source is fetched twice. Today the first `ASSERT_EQ` compares 2 with `1u`, reports "round 7" and returns, and the context from that round is never destroyed. The harness fixture checks at the end of a test that the plug-in gave back its references, so the report probably gains a complaint about leaked references. That second complaint comes from the test itself, and it hides the useful one.

The cause is that nothing owns the context. C++ already has the right tool for this: an object whose constructor creates the context and whose destructor destroys it. I call it `JobContext`, because `RenderContext` is already the name of a test fixture here, and I give it `RenderFrame` as well, since a frame always needs both the filter and the context. With that, round 7 reports the same wrong count, and the context is destroyed as the assertion leaves the scope.

I considered a helper that takes the test's steps as a lambda and runs them between creation and destruction. It would hide the null check too, but an `ASSERT_*` inside a lambda returns only from the lambda. The round loop would then carry on after a fatal failure unless each caller checked for one. A scoped object keeps the tests flat, and an assertion still leaves the whole test.

A `std::unique_ptr<void, ...>` with a custom deleter would also give ownership. Its deleter would need to store the filter, and `RenderFrame` would still take a raw pointer alongside it. A small class costs about the same number of lines and removes the pointer from the tests entirely.

GoogleTest does not allow `ASSERT_*` in constructors or destructors, because those macros return from a void function. The constructor therefore uses `EXPECT_EQ` on the creation status, exactly as `NewContext` does now. The null check stays in each test as `ASSERT_TRUE(context.Created())`, so a test still stops before it renders with a null context. The destructor skips the destroy call when no context was created, which matches today's early return.

The destroy status is already an `EXPECT_EQ` in four of the tests, so moving it into the destructor leaves its strength unchanged there. In the two-thread test it is an `ASSERT_EQ`, which ends the loop. As an `EXPECT_EQ` it would let the loop continue, and a broken destroy could be reported up to 200 times. I add `!HasFailure()` to the loop condition so that the first failed round is still the last one.

The move also affects what that failure says. The present destroy check in the loop has no "round" text, and neither does the null check at the start of the round. Once the destroy check lives in a shared destructor, its reported line no longer points into the loop, so the round matters more. A `SCOPED_TRACE` at the top of the loop body supplies it for every check in the round, and it replaces the four repeated `<< "round " << round` suffixes.

The order of those two locals matters. The trace is declared before the context, so it is destroyed after it and is still active when the destructor checks the destroy status. If `DestroyRenderContext` answers `E_FAIL` in round 0, the present code stops there without naming the round. The new code reports the same mismatch with the trace "round 0", and then the loop condition ends the test before round 1 begins.

`KeepsItsInstanceAlive` needs more care than the others, because it checks the reference count of `IHostServiceProvider` after the context has gone. If the context lived until the end of the test body, that check would run too early and would probably see a reference the context still holds. I put the context and its frame in an inner block, so the destructor runs at the closing brace and the count of 2 is read afterwards. The block also makes visible the lifetime that the test is about. Inside it the order stays the same: the instance is forgotten and released, the release answers `1u`, and one frame is rendered.

In the two parameterised tests, the comparison with `host.Calls()` sits before the destroy call today. It still does, because the destructor runs only when the test body ends. For `S_FALSE`, for instance, both frames must still answer `S_FALSE`, and the log must still hold one fetch followed by two render calls. In the refused case, the log still has to show two fetches and one render call at the same moment as before.

Threading does not change. Both threads call `RenderFrame` on the same `JobContext`, but that method is `const` and only reads the two stored pointers before calling the plug-in. Once started, both threads are joined before any later assertion in the round can return, so the destructor cannot destroy a context that a frame is still using. The gate and its comment stay as they are. The class can be neither copied nor moved, so a context cannot be destroyed twice by accident.

These are tests themselves, so what has to hold is that they still pin the same facts: the creation and destroy statuses, the non-null context, the frame statuses and the exact call log. The arguments to the plug-in stay identical, including `0x5A5A` at creation and `Value(1)` to `Value(7)` for a frame. The quickest manual check of the new behaviour is to break one expected count in the two-thread test temporarily. That should produce one failed round, named by its number, with no complaint about unreturned references after it.

@@ -27,6 +27,36 @@
                                       " " + Hex(Value(3)) + " " + Hex(Value(6)) + " 3";
 const std::string kSourceFetch = "GetService IHostRenderSource";
 
+// The context of one render job: created as the editor starts the job and destroyed at the end of
+// its scope, so a test that stops early still gives it back.
+class JobContext {
+public:
+    JobContext(ICtsPlugInVideoFilter* filter, Unknown* job) : filter_(filter)
+    {
+        EXPECT_EQ(filter_->table->CreateRenderContext(filter_, job, 0x5A5A, &context_), S_OK);
+    }
+    ~JobContext()
+    {
+        if (Created()) {
+            EXPECT_EQ(filter_->table->DestroyRenderContext(filter_, context_), S_OK);
+        }
+    }
+    JobContext(const JobContext&) = delete;
+    JobContext& operator=(const JobContext&) = delete;
+
+    bool Created() const { return context_ != nullptr; }
+
+    HRESULT RenderFrame() const
+    {
+        return filter_->table->Render(filter_, Value(1), Value(2), Value(3), Value(4), Value(5), Value(6), Value(7),
+                                      context_);
+    }
+
+private:
+    ICtsPlugInVideoFilter* filter_;
+    void* context_ = nullptr;
+};
+
 class RenderTest : public HostTest {
 protected:
     void SetUp() override
@@ -39,19 +69,6 @@
         host.ClearCalls();
     }
 
-    void* NewContext(Unknown* job)
-    {
-        void* context = nullptr;
-        EXPECT_EQ(filter->table->CreateRenderContext(filter, job, 0x5A5A, &context), S_OK);
-        return context;
-    }
-
-    HRESULT RenderFrame(void* context)
-    {
-        return filter->table->Render(filter, Value(1), Value(2), Value(3), Value(4), Value(5), Value(6), Value(7),
-                                     context);
-    }
-
     ICtsPlugInRenderer* instance = nullptr;
     ICtsPlugInVideoFilter* filter = nullptr;
 };
@@ -61,14 +78,13 @@
 TEST_P(RenderStatus, PassesTheValuesOnAndAnswersWhatTheSourceAnswered)
 {
     host.Set("RenderSource", Served(GetParam()));
-    void* context = NewContext(host.RenderJob());
-    ASSERT_NE(context, nullptr);
+    JobContext context(filter, host.RenderJob());
+    ASSERT_TRUE(context.Created());
 
-    EXPECT_EQ(RenderFrame(context), GetParam());
-    EXPECT_EQ(RenderFrame(context), GetParam());
+    EXPECT_EQ(context.RenderFrame(), GetParam());
+    EXPECT_EQ(context.RenderFrame(), GetParam());
 
     EXPECT_EQ(host.Calls(), (std::vector<std::string>{kSourceFetch, kRenderSourceCall, kRenderSourceCall}));
-    EXPECT_EQ(filter->table->DestroyRenderContext(filter, context), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RenderStatus,
@@ -90,19 +106,18 @@
 TEST_P(RefusedSource, FailsThatFrameAndAsksAgainOnTheNext)
 {
     host.Set(kSourceFetch, GetParam().behaviour);
-    void* context = NewContext(host.RenderJob());
-    ASSERT_NE(context, nullptr);
+    JobContext context(filter, host.RenderJob());
+    ASSERT_TRUE(context.Created());
 
-    const HRESULT refused = RenderFrame(context);
+    const HRESULT refused = context.RenderFrame();
     if (GetParam().behaviour.reply == Reply::Refuse) {
         EXPECT_EQ(refused, GetParam().behaviour.refusal);
     }
     EXPECT_LT(refused, 0);
     host.Set(kSourceFetch, {});
-    EXPECT_EQ(RenderFrame(context), S_OK);
+    EXPECT_EQ(context.RenderFrame(), S_OK);
 
     EXPECT_EQ(host.Calls(), (std::vector<std::string>{kSourceFetch, kSourceFetch, kRenderSourceCall}));
-    EXPECT_EQ(filter->table->DestroyRenderContext(filter, context), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RefusedSource,
@@ -114,22 +129,22 @@
 
 TEST_F(RenderContext, AcceptsNullJob)
 {
-    void* context = NewContext(nullptr);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(RenderFrame(context), S_OK);
-    EXPECT_EQ(filter->table->DestroyRenderContext(filter, context), S_OK);
+    JobContext context(filter, nullptr);
+    ASSERT_TRUE(context.Created());
+    EXPECT_EQ(context.RenderFrame(), S_OK);
 }
 
 // The editor may drop the instance while a render job still runs: the context keeps it alive.
 TEST_F(RenderContext, KeepsItsInstanceAlive)
 {
-    void* context = NewContext(host.RenderJob());
-    ASSERT_NE(context, nullptr);
-    Forget(instance);
-    EXPECT_EQ(ReleaseOf(instance), 1u);
+    {
+        JobContext context(filter, host.RenderJob());
+        ASSERT_TRUE(context.Created());
+        Forget(instance);
+        EXPECT_EQ(ReleaseOf(instance), 1u);
 
-    EXPECT_EQ(RenderFrame(context), S_OK);
-    EXPECT_EQ(filter->table->DestroyRenderContext(filter, context), S_OK);
+        EXPECT_EQ(context.RenderFrame(), S_OK);
+    }
     // Gone with the context: it no longer holds the host.
     EXPECT_EQ(host.References("IHostServiceProvider"), 2) << "the host and the information object";
 }
@@ -138,17 +153,18 @@
 {
     // Long enough for the second thread to reach the fetch while the first is inside it.
     host.Set(kSourceFetch, Delayed(5));
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         host.ClearCalls();
-        void* context = NewContext(host.RenderJob());
-        ASSERT_NE(context, nullptr);
+        JobContext context(filter, host.RenderJob());
+        ASSERT_TRUE(context.Created());
         HRESULT statuses[2] = {E_UNEXPECTED, E_UNEXPECTED};
         // Both threads wait at one gate, opened once both exist. (A Windows event: libstdc++'s
         // std::latch can miss its wake-up on this platform.)
         HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         auto render = [&](int i) {
             WaitForSingleObject(gate, INFINITE);
-            statuses[i] = RenderFrame(context);
+            statuses[i] = context.RenderFrame();
         };
         std::thread first(render, 0);
         std::thread second(render, 1);
@@ -156,11 +172,10 @@
         first.join();
         second.join();
         CloseHandle(gate);
-        ASSERT_EQ(host.CountCalls(kSourceFetch), 1u) << "round " << round;
-        ASSERT_EQ(host.CountCalls(kRenderSourceCall), 2u) << "round " << round;
-        ASSERT_EQ(statuses[0], S_OK) << "round " << round;
-        ASSERT_EQ(statuses[1], S_OK) << "round " << round;
-        ASSERT_EQ(filter->table->DestroyRenderContext(filter, context), S_OK);
+        ASSERT_EQ(host.CountCalls(kSourceFetch), 1u);
+        ASSERT_EQ(host.CountCalls(kRenderSourceCall), 2u);
+        ASSERT_EQ(statuses[0], S_OK);
+        ASSERT_EQ(statuses[1], S_OK);
     }
 }
 
